When a Settings change cannot be written, for instance because the disk is full or the folder is read-only for a moment, it stays in memory until a different value is set or the file's last node goes away. Setting the same value again does not help. If the program crashes meanwhile, the change is lost.

Such changes should be written once the file can be written again. Setting the same value again should try at once. Otherwise, retries should happen while Settings nodes are used or advanced, waiting from one second up to one minute between attempts, with a trace line when one succeeds.

I start from what happens when a write fails. `CSettings::SetValue` calls `SetValue` on the shared `CSettingsFile`, which stores the value and saves the whole file. If the save fails, the object stays dirty, and the node traces "Cannot write". The comment there says the change is written with the next one that succeeds, so everything depends on a later change arriving.

That is weaker than it sounds, because `CSettingsFile::SetValue` writes nothing when the value is already the one held. A script that repeats the assignment after a failure therefore makes no second attempt. The node still finds `IsDirty()` true and traces "Cannot write" again, although this time nothing was tried. Only a different value, or the destruction of the file object, leads to another save.

Take `prefs.volume = 5` at clock 10 with the folder read-only. The value "5" is held in memory, the file is dirty, and the message is traced. The folder becomes writable, and at clock 20 the script assigns 5 again. Under the present lines `CSettingsFile::SetValue` sees an unchanged value, no write happens, and the file on disk still lacks the setting.

With the new lines, the second assignment finds the file dirty and already holding "5", so it calls `Save()` after `SetValue`. The file is written at clock 20 and no failure is traced. If the save still fails, the message is traced as before, and now it describes a real attempt.

The second half of the need is the script that does not repeat itself. Settings are often assigned once and then left alone, so a failed write needs a retry of its own. If the write at clock 10 fails, the first retry is due at 11. If that fails too, the wait doubles to two seconds and the next retry is due at 13, then at 17, and so on up to a wait of 60 seconds. The doubling matters because each attempt writes a whole file on the thread that runs the scripts, and a disk that stays full should not cost that on every frame.

The retry state has to belong to the file and not to the node, because several nodes can share one `CSettingsFile`. `AcquireSettingsFile` already keeps a map of open files, so I turn it into `CSettingsFileList` and put the retry time and current wait next to each weak pointer. The map still holds weak references only. Keeping a dirty file alive with a strong reference would change when its last save happens, and a later node could then read old memory instead of the file, so I leave the lifetime alone.

I considered keeping the retry state in a subclass of `CSettingsFile`. `m_sfile` is a public `shared_ptr<CSettingsFile>`, so every use would need a downcast that the type system does not guard. Finding the entry by comparing pointers is a short walk over a few open files, and it only happens after a failure.

Something also has to give the retries their time. A read or a write through any Settings node is one good moment, and `RetryPending` covers every open file, so an idle node's file benefits from a busy one. Reads alone are not enough, though, since a script may read its settings once at start. The base `Advance` is virtual, so the factory now makes a small local class, `CSettingsNode`, which runs the inherited `Advance` and then retries. It adds no members, so the size given in the class record still holds, and the property and method tables are inherited.

A node that a script creates and never attaches to the scene is probably not advanced. Its file is then retried when some Settings node is used or when another one in the scene advances. That limit is acceptable, and the last node of a file still writes a pending change when it goes, as the destructor relies on today.

The order inside `CSettings::SetValue` matters. `Store` runs first and `RetryPending` second. After `Store`, the file is either clean or has a retry time at least a second ahead, so the same file is not attempted again straight away by the retry pass. A failed script write also resets the wait to one second, so a long wait from an earlier outage does not delay a fresh change.

`HoldsValue` has one subtle case. `GetValue` falls back to the "default" section when the named section is missing, so it can report a value as held although `SetValue` will still create the section. For that reason I always call `SetValue` and use the comparison only to decide on an additional `Save()`. At worst, a file that still cannot be written gets two attempts in a row. Skipping `SetValue` on a match would have lost the new section.

Files that could not be read need care as well. Such an object is closed, `GetFileName()` returns null, and it must not overwrite the damaged file on disk. `RetryPending` passes over closed objects, and the acquisition code still replaces them with a fresh attempt to open the path. The new entry starts with fresh retry state, so nothing carries over from the object it replaces.

Values that the file refuses, such as one with a line break, behave as now on a clean file: nothing is stored and the node traces nothing itself. While an earlier change is pending, the node traces "Cannot write" as it does today, and the pending change's retry is set to one second later. The text of the failure message does not change. The one new message is the line traced when a retry succeeds, so that a log with a failure in it also shows the end of the outage.

A test should make a folder read-only, assign a value, restore the folder, and assign the same value again, expecting it on disk at once. A second test should leave the script idle, move the clock one second on and advance a node made by `CSettings::CreateNode`, expecting the file to be written. It should also check that no write happens before the second has passed, and that after a failed retry the next one waits two seconds. A third should have two nodes with different files, where reading through one writes the pending change of the other.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -20,25 +21,107 @@
 // What a read copies out of the file at most (the value and its terminating NUL).
 constexpr size_t kValueBufferSize = 1024;
 
+// A change that could not be written is tried again after the first delay, then after twice as
+// long each time, up to the longest one (seconds of the engine clock).
+constexpr float kFirstRetryDelay = 1;
+constexpr float kLongestRetryDelay = 60;
+
+// A settings file some node has open, and when a change still pending in it is tried again.
+struct OpenSettingsFile {
+  std::weak_ptr<CSettingsFile> m_file;
+  XTIME m_timeOfRetry = 0;
+  float m_nRetryDelay = kFirstRetryDelay;
+};
+
 // Settings nodes that name one file share one settings file: every change writes the whole
 // file, so a node writing from a copy of its own would drop what another node wrote since.
 // Files are told apart by where they are written (a relative name resolves against the file
 // current when it is opened, so one name may stand for two files).
-std::shared_ptr<CSettingsFile> AcquireSettingsFile(const char* szPath) {
-  static std::map<std::string, std::weak_ptr<CSettingsFile>> s_open;
-  for (auto it = s_open.begin(); it != s_open.end();) it = it->second.expired() ? s_open.erase(it) : std::next(it);
+class CSettingsFileList {
+ public:
+  // The file written at that path: the one a node has open already, else opened now.
+  std::shared_ptr<CSettingsFile> Acquire(const char* szPath);
+  // Stores a value and writes the file. While an earlier change is pending, a value the file
+  // already holds is a reason to write too. False when the file still has a change to write.
+  bool Store(CSettingsFile& file, const char* szSection, const char* szName, const char* szValue);
+  // Writes the files with a pending change whose time to be tried again has come.
+  void RetryPending();
+
+ private:
+  // By the path the file is written to, in lower case.
+  std::map<std::string, OpenSettingsFile> m_open;
+};
+
+std::shared_ptr<CSettingsFile> CSettingsFileList::Acquire(const char* szPath) {
+  for (auto it = m_open.begin(); it != m_open.end();)
+    it = it->second.m_file.expired() ? m_open.erase(it) : std::next(it);
   std::string key = CSettingsFile::SavePathOf(szPath);
   for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  std::weak_ptr<CSettingsFile>& slot = s_open[key];
-  std::shared_ptr<CSettingsFile> file = slot.lock();
+  OpenSettingsFile& entry = m_open[key];
+  std::shared_ptr<CSettingsFile> file = entry.m_file.lock();
   // A file whose reading failed on a field over its limit is closed: it is tried again.
   if (!file || !file->GetFileName()) {
     file = std::make_shared<CSettingsFile>();
     file->Open(szPath);
-    slot = file;
+    entry = OpenSettingsFile();
+    entry.m_file = file;
   }
   return file;
 }
+
+// Whether a read of the name gives exactly that value.
+bool HoldsValue(const CSettingsFile& file, const char* szSection, const char* szName, const char* szValue) {
+  char buffer[kValueBufferSize];
+  return file.GetValue(szSection, szName, buffer, sizeof(buffer)) && std::strcmp(buffer, szValue) == 0;
+}
+
+bool CSettingsFileList::Store(CSettingsFile& file, const char* szSection, const char* szName, const char* szValue) {
+  const bool bRepeated = file.IsDirty() && HoldsValue(file, szSection, szName, szValue);
+  // Called for a repeated value too: a missing section reads as "default" but is created here.
+  file.SetValue(szSection, szName, szValue);
+  // SetValue writes nothing for a value that was already there.
+  if (bRepeated && file.IsDirty()) file.Save();
+  if (!file.IsDirty()) return true;
+  for (auto& item : m_open) {
+    OpenSettingsFile& entry = item.second;
+    if (entry.m_file.lock().get() != &file) continue;
+    entry.m_nRetryDelay = kFirstRetryDelay;
+    entry.m_timeOfRetry = CorvaneGetNow() + entry.m_nRetryDelay;
+  }
+  return false;
+}
+
+void CSettingsFileList::RetryPending() {
+  const XTIME now = CorvaneGetNow();
+  for (auto& item : m_open) {
+    OpenSettingsFile& entry = item.second;
+    const std::shared_ptr<CSettingsFile> file = entry.m_file.lock();
+    // A file that could not be read is closed: it must stay as it is on the disk.
+    if (!file || !file->GetFileName()) continue;
+    if (!file->IsDirty() || now < entry.m_timeOfRetry) continue;
+    if (file->Save()) {
+      Trace("[Settings] Wrote the pending changes of '%s'\n", file->GetFileName());
+      continue;
+    }
+    entry.m_nRetryDelay = std::min(entry.m_nRetryDelay * 2, kLongestRetryDelay);
+    entry.m_timeOfRetry = now + entry.m_nRetryDelay;
+  }
+}
+
+CSettingsFileList& SettingsFiles() {
+  static CSettingsFileList s_files;
+  return s_files;
+}
+
+// The Settings node the factory makes: in a scene it also gives pending changes their retries,
+// whether or not a script touches a setting again. It adds no members of its own.
+class CSettingsNode : public CSettings {
+ public:
+  void Advance(float nSeconds) override {
+    CSettings::Advance(nSeconds);
+    SettingsFiles().RetryPending();
+  }
+};
 
 }  // namespace
 
@@ -60,7 +143,7 @@
 CNodeClass CSettings::classCSettings("Settings", sizeof(CSettings), &CSettings::CreateNode,
                                      &CCorvaneNode::classCCorvaneNode, CSettings::m_rgprd);
 
-CObject* CSettings::CreateNode() { return new CSettings; }
+CObject* CSettings::CreateNode() { return new CSettingsNode; }
 
 CSettings::CSettings() = default;
 
@@ -73,13 +156,15 @@
 bool CSettings::OpenFile() {
   if (!m_file) return false;
   const char* szOpen = m_sfile ? m_sfile->GetFileName() : nullptr;
-  if (!szOpen || strcasecmp(szOpen, m_file) != 0) m_sfile = AcquireSettingsFile(m_file);
+  if (!szOpen || strcasecmp(szOpen, m_file) != 0) m_sfile = SettingsFiles().Acquire(m_file);
   return true;
 }
 
 std::string CSettings::ReadValue(const char* szName) {
   // A file that could not be read answers with empty values.
   if (!szName || !OpenFile()) return std::string();
+  // A node outside the scene is not advanced: its reads give pending changes their retries.
+  SettingsFiles().RetryPending();
   char buffer[kValueBufferSize];
   if (!m_sfile->GetValue(m_section, szName, buffer, sizeof(buffer))) return std::string();
   return buffer;
@@ -91,9 +176,12 @@
   // A missing file is created; one that could not be read stays as it is (its object is closed
   // and so refuses to save).
   if (!szName || !OpenFile()) return;
-  m_sfile->SetValue(m_section, szName, szValue ? szValue : "");
-  // The change stays in memory (and is written with the next one that succeeds).
-  if (m_sfile->IsDirty()) Trace("[Settings] Cannot write '%s'\n", m_file);
+  // A change that cannot be written stays in memory; it is written with the next change, by
+  // setting the same value again or by a later retry, whichever succeeds first.
+  if (!SettingsFiles().Store(*m_sfile, m_section, szName, szValue ? szValue : ""))
+    Trace("[Settings] Cannot write '%s'\n", m_file);
+  // After Store, which puts off the retry of this file: only other files can be due now.
+  SettingsFiles().RetryPending();
 }
 
 CObject* CSettings::Dot(CObject* pName) {
